The code that builds setup_error's text is harder to follow than it needs to be: the reason is overwritten halfway through, and the "initialization failed: " prefix is put together from pieces at run time. Simplify it without changing any resulting message, because importers read that text.

The setup_error constructor does two jobs in one body. It first describes the cause: it stores the error's text in reason, then overwrites reason with the class name in front when the error is not an ImportError. It then makes sure the prefix is there. For that it builds a std::string from setup_failed and ": ", because the constant holds only part of the prefix, and calls rfind(prefix, 0), which needs a comment to explain that it is a prefix test.

I want each job to read directly. The constant can hold the whole "initialization failed: " including the colon and space, so no separate prefix string is needed. Describing the cause can move to a small function in the unnamed namespace, reason_of, which returns the bare text for an ImportError and the text after the class name otherwise. The constructor then only decides whether to add the prefix, and starts_with says that by itself. The headers already use C++20 features such as a defaulted operator==, so std::string::starts_with is available. I could change only the constant, but reason would still mean two different things within the constructor.

The messages have to stay identical, since what() supplies the ImportError text for a failed module import. A ValueError("bad") gives "initialization failed: ValueError: bad" under both the present and the new code. An ImportError whose text is "initialization failed: X" keeps that text under both, so a failure passed on by another of our modules still carries the prefix once. An ImportError saying just "initialization failed", without the colon, does not match the full prefix and is prefixed in both versions. The constant must therefore include the colon and space, or that case would change.

The text is still converted before the class name is looked up, so an error raised by the conversion surfaces at the same point. Tests should pin down the first two messages exactly, as they cover both sides of the ImportError check and both sides of the prefix check.

@@ -38,21 +38,22 @@
 
 namespace {
 
-constexpr std::string_view setup_failed = "initialization failed";
+constexpr std::string_view setup_failed = "initialization failed: ";
+
+// The error's text, after its class's name unless it is an ImportError. For example,
+// ValueError("bad") becomes "ValueError: bad", while an ImportError keeps its bare text.
+std::string reason_of(py::handle error) {
+    std::string text = py::str(error).cast<std::string>();
+    if (py::isinstance(error, py::handle(PyExc_ImportError))) return text;
+    return type_name(error) + ": " + text;
+}
 
 }  // namespace
 
 setup_error::setup_error(py::error_already_set cause) : cause_(std::move(cause)) {
-    std::string reason = py::str(cause_.value()).cast<std::string>();
-    if (!py::isinstance(cause_.value(), py::handle(PyExc_ImportError))) {
-        // For example, ValueError("bad") becomes "ValueError: bad", while an ImportError keeps its
-        // bare text.
-        reason = type_name(cause_.value()) + ": " + reason;
-    }
-    std::string prefix = std::string(setup_failed) + ": ";
-    // The rfind at position 0 tests for the prefix, so a reason of "initialization failed: X" from
-    // another of our modules is not prefixed twice.
-    message_ = reason.rfind(prefix, 0) == 0 ? reason : prefix + reason;
+    std::string reason = reason_of(cause_.value());
+    // A reason of "initialization failed: X" from another of our modules is not prefixed twice.
+    message_ = reason.starts_with(setup_failed) ? reason : std::string(setup_failed) + reason;
 }
 
 setup_error::~setup_error() {
